The select-certificate dialog tests mostly stop once a failure, a cancelled question or a message has been checked, so they don't show that the same dialog still works afterwards. Extend them to use one dialog again:

- fetching and saving after the empty server address is corrected
- fetching after a working client key is restored
- keeping the chosen file when the next file selection is cancelled
- showing error and information colours after a warning
- making paths relative to a base directory set between two choices

A user corrects a mistake in the open dialog, so a leftover state there would matter.

The tests I am looking at each drive one dialog through a sequence of clicks, and the sequences end at the point where something has gone wrong or been shown. The first one ends after an empty server address: Save is clicked with nothing to save, `other.der` must not exist, and the field keeps `PKI/CA/certs/peer.der`. The credentials test ends when the status line starts with "Error loading ClientPrivateKey: ". The third ends with the warning "careful" in orange. None of these endings goes back to a working state in the same dialog.

That matters because of how the dialog is used. A person who mistypes an address or has a wrong key setting corrects it and presses Refresh again, with the window still open. A dialog that kept an old error colour, kept certificates from an earlier fetch, or appended new items to old ones would pass the present endings. The need is therefore for more steps on the same object. A fresh dialog per step would hide exactly this kind of leftover.

The recovery check is needed in several tests, and it is always the same: click Refresh, then expect "GetEndpoints succeeded" in black, with seven items in the combo box and seven certificates behind them. I put it in the fixture next to `statusColour()` as `expectRefreshSucceeds`. It takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that called it.

I compare both counts on purpose. `endpointCount()` is the number of certificates kept from the last refresh, in the combo box's order, so the two must agree. If a second successful fetch appended instead of refilling, the combo box would hold fourteen items after two fetches without a clearing in between, and the comparison with 7 would fail. If only the certificate list were stale, Save could write the wrong one while the combo box looked right.

In the first test I continue from the failed state. First I check that `endpointCount()` is 0, since a failed refresh should leave no certificates behind. Then I put the address from "/Server Test/Server URL" back into `txtEndpointUrl`, refresh, select the last item and click Save. The responder still has `other.der` ready as its answer, so the same answer that led to no file a moment ago must now lead to one.

With concrete values, the present lines end with `other.der` absent and `getCurrentFile()` equal to `PKI/CA/certs/peer.der`. The new lines go on until `other.der` exists, holds the bytes of `peerCertificateDer()`, and `getCurrentFile()` returns `other.der`. I open the file with `ASSERT_TRUE`, because comparing the content of a file that did not open would only add a confusing second failure. I select the last item explicitly, so the check does not depend on which item the refill makes current.

The credentials test overwrites the key setting at once with an empty string, so I have to read the working value before that. I read it as a saved value, with `false` for the pending part, which matches how the fixture writes it. Hard-coding the path would be shorter, but it would tie this test to where the project support code keeps its key. The comment there speaks of a second change after the dialog's creation; with a third change it has to speak of the later ones.

At the end of that test I also check that the missing key file leaves no endpoints, then restore the key and expect a full refresh. The empty setting and the unloadable file are two different failures, and the dialog goes through both before the recovery. The existing comment already concludes that the key is read at each refresh; a successful fetch after restoring it shows that in the direction a user cares about.

For the file selection, the cancelled case is a gap in the third test: `btnSelectFile` is clicked once and answered once. I clear the answer, click again, and expect a second request. Its proposed path should be the absolute form of `PKI/own/certs/kelvo.der`, just as `PKI/old.der` was proposed as an absolute path the first time. The field must still read `PKI/own/certs/kelvo.der` afterwards. Since an empty string is how a cancelled dialog is answered, this would catch a dialog that stores the empty answer.

The colours need a similar continuation. Today the warning is checked as `QColor(255, 100, 0)` and the test ends. I follow it with an error, expected red, and an information message, expected black, both on the label that was orange before. Ending on black matters most, because a colour that is set for problems but never reset would show there. I rely on the existing comment, which names black for a success and red for a failure, and I take the information type to be the one a success uses.

The last case is the base directory, which the dialog's header describes as the place chosen files are made relative to, the project directory unless set. I give it its own test, as it concerns both buttons. The first choice of `PKI/own/certs/kelvo.der` gives that same relative path. After `setBaseDirectory` gets the project's `PKI` folder, the same answer must give `own/certs/kelvo.der`, and a certificate saved to `PKI/CA/certs/peer.der` must appear as `CA/certs/peer.der`.

I leave two neighbouring cases out. A file outside the base directory could reasonably be kept absolute or written with parent steps, and that still has to be checked before a test fixes it. An empty base directory means the working directory, which depends on where the test program is started, so it belongs in a test that controls this. All existing checks stay as they are, and the extra fetches go to the peer these tests already use.

@@ -38,6 +38,17 @@
     // The status line tells success, warning and failure apart by its text colour, which is read
     // from the label's palette.
     QColor statusColour() { return widget<QLabel>("lblStatus")->palette().color(QPalette::WindowText); }
+    // Clicks Refresh and expects the peer's whole list, each item with its certificate. The text
+    // tells in a failure which of a test's refreshes it was.
+    void expectRefreshSucceeds(const char* when)
+    {
+        SCOPED_TRACE(when);
+        widget<QPushButton>("btnRefresh")->click();
+        EXPECT_EQ(status(), "GetEndpoints succeeded");
+        EXPECT_EQ(statusColour(), QColor(Qt::black));
+        EXPECT_EQ(widget<QComboBox>("cmbEndpoints")->count(), 7);
+        EXPECT_EQ(dialog().endpointCount(), 7);
+    }
 
     BrowserProject m_project;
     ScriptedResponder m_responder;
@@ -102,12 +113,28 @@
     // an empty list, and the field keeps the earlier path.
     EXPECT_FALSE(QFile::exists(m_project.path("other.der")));
     EXPECT_EQ(dialog().getCurrentFile(), "PKI/CA/certs/peer.der");
+    // The certificates go together with the items they belong to.
+    EXPECT_EQ(dialog().endpointCount(), 0);
+
+    // With the address back, the same dialog fetches and saves again. The responder still answers
+    // with the file name that was not used above.
+    widget<QLineEdit>("txtEndpointUrl")
+        ->setText(m_project.settings().readSetting("/Server Test/Server URL", false).toString());
+    expectRefreshSucceeds("after the address is put back");
+    endpoints.setCurrentIndex(endpoints.count() - 1);
+    widget<QPushButton>("btnSaveCert")->click();
+    QFile savedAgain(m_project.path("other.der"));
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedAgain.readAll(), peerCertificateDer());
+    EXPECT_EQ(dialog().getCurrentFile(), "other.der");
 }
 
 TEST_F(SelectCertificateTest, ClientCredentialsAreNeededEvenForTheUnsecuredChannel)
 {
-    // Set before the dialog exists. The second change below comes after its creation and still
-    // takes effect, so the key setting is read at each refresh.
+    // The key the project came with, put back at the end.
+    const QVariant workingKey = m_project.settings().readSetting("/Advanced/Certificates/ClientPrivateKey", false);
+    // Set before the dialog exists. The later changes below come after its creation and still
+    // take effect, so the key setting is read at each refresh.
     m_project.set("/Advanced/Certificates/ClientPrivateKey", "");
     widget<QPushButton>("btnRefresh")->click();
     EXPECT_EQ(status(), "Can't get ClientPrivateKey from settings /Advanced/Certificates/ClientPrivateKey");
@@ -118,6 +145,11 @@
     // An empty setting and a file that can't be loaded give different messages. Just the start is
     // compared, as the reason after it comes from the loading.
     EXPECT_TRUE(status().startsWith("Error loading ClientPrivateKey: ")) << status().toStdString();
+    EXPECT_EQ(dialog().endpointCount(), 0);
+
+    // Neither failure lasts longer than the setting that caused it.
+    m_project.set("/Advanced/Certificates/ClientPrivateKey", workingKey);
+    expectRefreshSucceeds("after the working key is put back");
 }
 
 TEST_F(SelectCertificateTest, ChosenFileIsRelativeAndStatusColoursFollowTheType)
@@ -133,9 +165,45 @@
                            "DER files (*.der)"}));
     EXPECT_EQ(dialog().getCurrentFile(), "PKI/own/certs/kelvo.der");
 
+    // Cancelled selection: the file chosen before is proposed, and the field keeps it.
+    m_responder.fileAnswer.clear();
+    widget<QToolButton>("btnSelectFile")->click();
+    ASSERT_EQ(m_responder.fileRequests.size(), 2);
+    EXPECT_EQ(m_responder.fileRequests.last().at(2), m_project.path("PKI/own/certs/kelvo.der"));
+    EXPECT_EQ(dialog().getCurrentFile(), "PKI/own/certs/kelvo.der");
+
     dialog().statusMessage("careful", QvoSelectCertificateDialog::MessageType_Warning);
     // Warnings have an orange of their own, distinct from the black of a success and the red of a
     // failure.
     EXPECT_EQ(statusColour(), QColor(255, 100, 0));
     EXPECT_EQ(status(), "careful");
-}
+
+    // Each message brings its own colour, whatever the one before it had.
+    dialog().statusMessage("broken", QvoSelectCertificateDialog::MessageType_Error);
+    EXPECT_EQ(statusColour(), QColor(Qt::red));
+    EXPECT_EQ(status(), "broken");
+    dialog().statusMessage("done", QvoSelectCertificateDialog::MessageType_Info);
+    EXPECT_EQ(statusColour(), QColor(Qt::black));
+    EXPECT_EQ(status(), "done");
+}
+
+TEST_F(SelectCertificateTest, BaseDirectorySetBetweenChoicesAppliesToTheNextOnes)
+{
+    m_responder.fileAnswer = m_project.path("PKI/own/certs/kelvo.der");
+    widget<QToolButton>("btnSelectFile")->click();
+    EXPECT_EQ(dialog().getCurrentFile(), "PKI/own/certs/kelvo.der");
+
+    // The same answer, now relative to a folder inside the project.
+    dialog().setBaseDirectory(m_project.path("PKI"));
+    widget<QToolButton>("btnSelectFile")->click();
+    EXPECT_EQ(dialog().getCurrentFile(), "own/certs/kelvo.der");
+
+    // A saved certificate follows the base directory as a selected file does.
+    expectRefreshSucceeds("before saving below the base directory");
+    QComboBox& endpoints = *widget<QComboBox>("cmbEndpoints");
+    endpoints.setCurrentIndex(endpoints.count() - 1);
+    m_responder.fileAnswer = m_project.path("PKI/CA/certs/peer.der");
+    widget<QPushButton>("btnSaveCert")->click();
+    EXPECT_TRUE(QFile::exists(m_responder.fileAnswer));
+    EXPECT_EQ(dialog().getCurrentFile(), "CA/certs/peer.der");
+}
